A screen reader user gets nothing useful from the multiband compressor control. Its title is hidden, nothing here gives the control or its bands an accessible name, and the inactive state is signalled only through colour. The control should be announced by its title, and each band by that title plus its own name, for example "Multiband low band". Each band's accessible description should give its current lower and upper threshold, add the two guide values while the guides are shown, and say when the control is inactive. It should follow parameter changes. Appearance and layout stay as they are.

The constructor hides `titleLabel` because the bands cover the whole container and the title would show through between them. That is right for the eye, but the title then goes to nobody. A hidden label is probably skipped by assistive technology, and nothing in the constructor gives the container another accessible name. The bands get the short names "LOW", "MID" and "HIGH", which identify nothing if an editor holds two such compressors.

The same applies to state. `setInactive` passes the flag to each band and then recolours the band's title to white at alpha 0x66, so on this container's side a colour is the only sign of it. The threshold values sit in the band's bindings, and neither `attach` nor `refreshFromParameter` here turns them into text that a screen reader could pick up.

JUCE already has the right place for this: every `juce::Component` carries a title and a description for accessibility clients. I set the title once, since it does not depend on parameters, and rebuild the description whenever something it mentions may have changed. A custom accessibility handler would be the heavier alternative. It would need a new override in the class declaration, and plain strings are enough for a name and a few values.

One naming trap needs care. `UIContainer::setTitle` takes a `std::string`, upper-cases it and shows it, and it hides the `juce::Component` function of the same name. Calling it unqualified would change the visible title instead of the accessible one, so both calls are qualified as `juce::Component::setTitle`. The constructor also moves `titleText` into the base today, which leaves nothing dependable to read in the body. I pass it as a copy instead, so the accessible name keeps the capitalisation that the caller wrote.

For the band name I lower-case the existing entry of `names` and append "band", because some screen readers spell out short words in capitals. With the title "Multiband", the first band has no accessible title set here today, and afterwards it has "Multiband low band". With an empty title the joined text would start with a blank, so I trim the start and the name becomes "low band". The visible label still reads "LOW" in both cases.

The description comes from `bindings`, whose order is lower threshold, upper threshold, lower guide, upper guide. I read `plainValue` and format it with `textFor`, so the spoken number is the host's own text for the parameter and needs no second formatting rule here. Suppose the host's texts are "-30 dB" and "-12 dB". The description then reads "lower threshold -30 dB, upper threshold -12 dB", and "inactive, " comes first once the control is inactive. Under the present code this container sets no description in either state. The guide values join only while the band's `showGuides` is true, because reading out lines that are not drawn would mislead.

Bindings can be unbound, either because `attach` has not run yet or because the state lacks the parameter. I check `isBound` and leave such a value out, since a default of 0 would sound like a real setting. If `setInactive` runs before `attach`, the description is therefore just "inactive", and `attach` completes it afterwards. In `attach` the description has to come after the band's own `attach`, which is probably where the bindings are made. An active band with nothing bound gets an empty description.

Keeping the text current needs a hook, and `refreshFromParameter` is the natural one: the constructor sets `needsPolling`, so the editor's timer calls it. Doing the work in a parameter listener would be wrong, because host changes can arrive on the audio thread and building strings allocates. The cost is a few short strings per band on each timer tick, on the message thread. I could skip unchanged values, but the band's refresh probably consumes the pending change, and remembering the last values would need extra members for little gain. `setInactive` updates the description directly, so the state does not wait for the next tick.

A test should construct the container with a title, check `getTitle` on it and on all three bands, and repeat the band check with an empty title. After attaching to a state, it should check that the description holds both threshold texts, change one parameter, refresh, and expect the new text. It should also switch `setInactive` on and off and see the word come and go, and with twelve linked parameters turn on `showGuides` and expect the guide values after a refresh. The visible labels should be checked to still read "LOW", "MID" and "HIGH".

@@ -4,14 +4,52 @@
 #include "engine/ParameterUI.h"
 #include "ui/widgets/FeedbackValues.h"
 
+namespace
+{
+/** The name a screen reader announces for a band: the container's title, if any, and the band's
+    own name in lower case, so that it is read as a word and not spelled out.
+*/
+juce::String accessibleBandName (const std::string& containerTitle, const char* bandName)
+{
+    return (juce::String (containerTitle) + " " + juce::String (bandName).toLowerCase() + " band").trimStart();
+}
+
+/** Puts what the band shows by position and colour into its accessible description: the inactive
+    state, the thresholds and, while they are shown, the guides. Unbound parameters are left out.
+*/
+void updateBandDescription (MultibandCompressorBandContainer& band, bool inactive)
+{
+    // In the order of the band's bindings.
+    const char* const valueNames[] { "lower threshold", "upper threshold", "lower guide", "upper guide" };
+    const size_t thresholdCount = 2;
+    const size_t shownCount = band.showGuides ? band.bindings.size() : thresholdCount;
+    juce::StringArray parts;
+
+    if (inactive)
+        parts.add ("inactive");
+
+    for (size_t i = 0; i < shownCount; ++i)
+    {
+        const auto& binding = band.bindings[i];
+
+        if (binding.isBound())
+            parts.add (juce::String (valueNames[i]) + " " + binding.textFor (binding.plainValue()));
+    }
+
+    band.setDescription (parts.joinIntoString (", "));
+}
+} // namespace
+
 MultibandCompressorContainer::MultibandCompressorContainer (ParameterUI* display, std::vector<Parameter*> linked,
                                                             std::string titleText)
-    : UIContainer (display, std::move (titleText))
+    : UIContainer (display, titleText)
 {
     needsPolling = true;
     // The bands cover the whole container, title strip included, and show their own names; the
     // container's title would show through between them.
     titleLabel->setVisible (false);
+    // Screen readers still need it: the component's accessible title, not UIContainer's visible one.
+    juce::Component::setTitle (titleText);
     fourParameters = linked.size() == 12;
     const size_t perBand = fourParameters ? 4 : 2;
     const char* const names[bandCount] { "LOW", "MID", "HIGH" };
@@ -24,6 +62,7 @@
             parameters.push_back (linked.at (band * perBand + i));
 
         bands.push_back (std::make_unique<MultibandCompressorBandContainer> (std::move (parameters), names[band]));
+        bands.back()->juce::Component::setTitle (accessibleBandName (titleText, names[band]));
         addAndMakeVisible (*bands.back());
     }
 }
@@ -50,6 +89,7 @@
         bands[i]->levelSource = values != nullptr ? values + 2 * i : nullptr;
         bands[i]->attach (state);
         bands[i]->delegate = delegate;
+        updateBandDescription (*bands[i], inactive);
     }
 }
 
@@ -72,11 +112,15 @@
         band->setInactive (shouldBeInactive);
         band->titleLabel->setColour (juce::Label::textColourId,
                                      shouldBeInactive ? titleColour.withAlpha (juce::uint8 (0x66)) : titleColour);
+        updateBandDescription (*band, shouldBeInactive);
     }
 }
 
 void MultibandCompressorContainer::refreshFromParameter()
 {
     for (auto& band : bands)
+    {
         band->refreshFromParameter();
+        updateBandDescription (*band, inactive);
+    }
 }
